A character with patrolling enabled plays its walking animation from stage load on, even when it has no models assigned or no check point to walk to. A badly set up or emptied patrol therefore walks on the spot. Such a character should stand idle, still count as patrolling, and start walking once there is somewhere to go. If its route runs out later, it should go idle after the current leg.

On StageLoaded, `OnTriggerEvent` looks at one thing only, `_enablePatrol`. When it is false, the character gets `Anim::Idle` and the function returns. When it is true, the character gets `Anim::Walking` and the routine starts. Nothing asks whether `_charModels` is set or whether `NextCheckPoint` has a point to offer. `StartPatrol` then awaits `GoToNextCheckPoint` forever and never touches the animation, so an enabled patrol with nowhere to go keeps the walking pose without moving. An unassigned reference is easy to leave behind in content, and the result looks like a broken animation, not like a missing route.

The animation has to follow the real condition, which is an enabled patrol, models to move and a next check point. `OnTriggerEvent` can work that out before it sets anything, so it makes one `SetAnimation` call with the right value. Setting `Walking` first and correcting it inside the routine would make two calls in the same frame, and the animator might probably act on either of them. I use `NextCheckPoint` for the test because the leg itself probably chooses its target through it, so the pose and the movement should agree.

I considered not starting the routine at all when the route is missing. That would make `IsPatrolling` false for an enabled patrol, and it would leave the character standing for good if check points appeared later. So the routine still starts whenever `_enablePatrol` is true. `StartPatrol` remembers whether it could walk when it began, asks again after every leg, and calls `SetAnimation` only when the answer changes. Calling it on each leg would be simpler, but it could restart the walk clip at every check point, depending on how the animator is driven.

Take `_enablePatrol` true with `_checkPoints` unassigned. Today stage load sets `Walking`, and nothing in the loop ever changes it. With the new condition `canWalk` is false, stage load sets `Idle`, and the routine runs on. If check points are supplied afterwards, the next pass finds `canWalk` true while `walking` is false, and it sets `Walking` once. With models and a check point in place from the start, stage load sets `Walking` as it does now, and the loop makes no further call as long as the route stays usable.

If the last usable check point disappears in the middle of a walk, the pose changes only when that leg ends, which is right because the models are still moving until then. This relies on `GoToNextCheckPoint` waiting at least a frame when it has no target, as the endless loop already does. A test should pin down `Idle` together with `IsPatrolling` being true for an enabled patrol without check points, the switch to `Walking` once one is added, and the return to `Idle` when the route empties. The file's opening comment says that stage load either sets idle or starts the routine, so it needs correcting too.

@@ -1,6 +1,7 @@
 /*
- * Drives a character's patrol as an endless routine of tweened legs. StageLoaded either sets the
- * idle animation or starts the routine; each leg picks the next check point, turns the models
+ * Drives a character's patrol as an endless routine of tweened legs. StageLoaded sets the
+ * animation and, if patrolling is on, starts the routine, which switches between walking and
+ * idle when the route appears or runs out; each leg picks the next check point, turns the models
  * towards it and waits for a linear move to finish. _currentCheckPoint carries the place in the
  * loop from one leg to the next. Stopping has to end both the routine and the tween it waits on.
  */
@@ -35,11 +36,12 @@
 void InteractiveCharPatrol::OnTriggerEvent(GameEventType eventType) {
   if (eventType != GameEventType::StageLoaded) return;
   using Anim = InteractiveCharAnimation::CharAnimation;
-  if (!_enablePatrol) {
-    if (_animation) _animation->SetAnimation(Anim::Idle);
-    return;
-  }
-  if (_animation) _animation->SetAnimation(Anim::Walking);
+  // An enabled patrol may still lack models or a check point to walk to; it then stands idle
+  // instead of walking on the spot.
+  const bool canWalk = _enablePatrol && _charModels && NextCheckPoint() != nullptr;
+  if (_animation) _animation->SetAnimation(canWalk ? Anim::Walking : Anim::Idle);
+  // Only a patrol that is switched off gets no routine: one without a route waits for it there.
+  if (!_enablePatrol) return;
   // A second stage load must not start a second walker.
   StopRoutine(_patrolRoutine);
   _patrolRoutine = StartRoutine(StartPatrol());
@@ -52,7 +54,18 @@
 }
 
 Routine InteractiveCharPatrol::StartPatrol() {
-  for (;;) co_await GoToNextCheckPoint();
+  using Anim = InteractiveCharAnimation::CharAnimation;
+  // The stage load has set the animation that fits this first answer, so the loop passes on
+  // changes only and does not set the same animation again on every leg.
+  bool walking = _charModels && NextCheckPoint() != nullptr;
+  for (;;) {
+    co_await GoToNextCheckPoint();
+    // The models or check points can come or go while the routine runs.
+    const bool canWalk = _charModels && NextCheckPoint() != nullptr;
+    if (canWalk == walking) continue;
+    walking = canWalk;
+    if (_animation) _animation->SetAnimation(walking ? Anim::Walking : Anim::Idle);
+  }
 }
 
 void InteractiveCharPatrol::StopPatrol() {
